The round-trip tests for styled text always start from a brand-new document, so they say little about loading a note into a document that already holds another one. An editor that moves between notes may well do exactly that, and leftover paragraphs, bold or undo steps would look like edits or leak into the next note. Please have the tests cover documents in use: the random texts and the RTF fixtures loaded one after another, a plain or empty note loaded over a styled one the user has typed in, and undo after typing followed by a load. Existing checks must stay.

The helper `throughDocument` declares its own `QTextDocument`, calls `setStyledText` on it and returns what `toStyledText` reads. The document is empty when the text goes in and is destroyed when the function returns. A round trip through this helper therefore proves that a text survives a document with no past, and it cannot prove anything about a document that held something before.

That is a real gap, because the header for these functions promises more. It says that `setStyledText` replaces the whole content of the document, and that reading back what was written gives the same styled text, so that an editor can tell a real edit from the round trip. An editor probably keeps one document and loads one note after another into it. A leftover from the previous note would then break both promises, and the tests built on the helper would still pass.

A small example shows the difference. Suppose a faulty loader inserted the new text after the old content instead of replacing it. Under the present helper, loading `nota` into a fresh document would still read back as `nota`, so the comparison would succeed. If the document already held `Título`, an empty paragraph and `uno\u2028dos`, the same loader would leave `nota` joined to `dos` in the last of three blocks. Among round trips, only one that reuses the document can notice that.

I give the helper an overload that takes the document from the caller, and the one-argument form creates a fresh document and delegates to it. Existing calls keep their meaning and their strictness. I considered making the one-argument helper reuse a static document, but that would tie tests to each other's order and would lose the fresh case, which is worth checking by itself. A default argument does not fit either, because a non-const reference parameter cannot take a temporary as its default.

The random test is the cheapest place to gain coverage. Its loop already produces 300 texts from the seed 31337, so I put one document outside the loop and send each text through it as well as through a fresh one. The generator can return a text with no runs, so empty notes may turn up between styled ones. The fresh comparison stays first: if it fails, the conversion itself is at fault, and if only the second fails, the earlier content is. The second message includes `i`, which is the number of texts that the document has already held at that point.

The RTF fixtures get the same treatment. Each decoded note goes through a fresh document as today and then through one that lives for the whole loop, so from the second fixture onwards the note is loaded over another real one. I use `EXPECT_EQ` for the additional comparison, like the line before it, so one bad fixture does not hide the others. Both lines print the fixture's name on failure.

Random texts are hard to read when something breaks, so I also want one small test with known content. It loads `Título\n\nuno\u2028dos`, all bold, which makes three blocks because the U+2028 stays inside its paragraph. It then inserts `tachado ` with strikethrough at the start, as a user might, and confirms that the strikethrough really arrived. Loading the plain `nota` next must give back exactly that plain text in a single block. Comparing whole `StyledText` values covers the attributes as well as the characters, so surviving bold or strikethrough would fail the comparison.

The empty note is the edge case I want spelled out in that test. A `QTextDocument` never has fewer than one block, so after an empty load the expected block count is 1, not 0, while the text read back is empty. Loading the bold text again afterwards must restore it with its three blocks, which shows that neither the plain nor the empty load leaves the document in a state that affects a later one.

Undo needs a similar step. The present checks look at `isUndoAvailable` and `isUndoRedoEnabled` straight after `después` is loaded, and the next action is the empty load, so nothing is typed between the two. I insert `mucho ` through a cursor and assert that undo is available, because otherwise the following check would prove nothing. Then I load `otra nota` and expect no undo step, undo still enabled, and exactly that text. If the typing's step survived, undoing it would apply to text that is no longer there.

All of this rests on the documented contract and on types the tests already use, so no new include is needed. I use a temporary `QTextCursor` for the typing, which starts at position 0 and does not outlive the insertion, so no cursor is still attached when the next load happens. The production code should need no change: the existing undo checks already require that a load leaves no step behind, and replacing the whole content is what the function states it does.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Converts to a QTextDocument and back. Round-trip tests compare the result with the input.
-StyledText throughDocument(const StyledText &text)
-{
-    QTextDocument document;
+// Loads the text into `document`, over whatever it holds, and reads it back. Round-trip tests
+// compare the result with the input.
+StyledText throughDocument(const StyledText &text, QTextDocument &document)
+{
     StyledTextDocument::setStyledText(document, text);
     return StyledTextDocument::toStyledText(document);
+}
+
+// The same, through a fresh document.
+StyledText throughDocument(const StyledText &text)
+{
+    QTextDocument document;
+    return throughDocument(text, document);
 }
 
 TextAttributes bold()
@@ -36,15 +43,21 @@
     // A fixed seed makes the 300 generated texts the same on every run. A failure prints the
     // offending text.
     RandomStyledText random(31337);
+    // Takes every text in turn, so each one is loaded over the one before it.
+    QTextDocument reused;
     for (int i = 0; i < 300; ++i) {
         const StyledText original = random.next();
         ASSERT_EQ(throughDocument(original), original) << original.text().toStdString();
+        ASSERT_EQ(throughDocument(original, reused), original)
+            << "after " << i << " earlier texts: " << original.text().toStdString();
     }
 }
 
 TEST(StyledTextDocument, DecodedDocumentsSurviveTheEditorUnchanged)
 {
-    // An editor that opens a note and closes it without typing must see no change.
+    // An editor that opens a note and closes it without typing must see no change, whether its
+    // document is fresh or has just held another note.
+    QTextDocument reused;
     for (const char *name : {"pandoc-nota.rtf", "libreoffice-nota.rtf", "libreoffice-colores.rtf",
                              "libreoffice-orlette.rtf", "orlette-ejemplo.rtf"}) {
         // Real RTF fixtures from the test data folder. Decoding and then loading into the editor
@@ -54,6 +67,7 @@
         const StyledText decoded = RichTextCoder::decode(file.readAll());
         ASSERT_FALSE(decoded.isEmpty()) << name;
         EXPECT_EQ(throughDocument(decoded), decoded) << name;
+        EXPECT_EQ(throughDocument(decoded, reused), decoded) << name << " in a reused document";
     }
 }
 
@@ -85,6 +99,32 @@
     EXPECT_EQ(document.findBlockByNumber(0).begin().fragment().charFormat().fontWeight(),
               QFont::Bold);
     EXPECT_EQ(StyledTextDocument::toStyledText(document), text);
+}
+
+TEST(StyledTextDocument, LoadingReplacesEverythingTheDocumentHeld)
+{
+    // Bold up to its last character, so any format left behind would show in the next text.
+    StyledText styled;
+    styled.append(QStringLiteral("Título\n\nuno\u2028dos"), bold());
+    QTextDocument document;
+    ASSERT_EQ(throughDocument(styled, document), styled);
+    ASSERT_EQ(document.blockCount(), 3);
+
+    // What the user types belongs to the old note too.
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCursor(&document).insertText(QStringLiteral("tachado "), struck);
+    ASSERT_TRUE(StyledTextDocument::toStyledText(document).attributesAt(0).strikethrough);
+
+    const StyledText plain = StyledText::plain(QStringLiteral("nota"));
+    EXPECT_EQ(throughDocument(plain, document), plain);
+    EXPECT_EQ(document.blockCount(), 1);
+
+    // An empty document still has one block. The styled text comes back whole after it.
+    EXPECT_TRUE(throughDocument(StyledText(), document).isEmpty());
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(throughDocument(styled, document), styled);
+    EXPECT_EQ(document.blockCount(), 3);
 }
 
 TEST(StyledTextDocument, UnsetAttributesLeaveTheEditorsDefaults)
@@ -149,6 +189,14 @@
     EXPECT_TRUE(document.isUndoRedoEnabled());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("después"));
 
+    // Typing leaves an undo step, which the next load must drop along with the text it changed.
+    QTextCursor(&document).insertText(QStringLiteral("mucho "));
+    ASSERT_TRUE(document.isUndoAvailable());
+    StyledTextDocument::setStyledText(document, StyledText::plain(QStringLiteral("otra nota")));
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_TRUE(document.isUndoRedoEnabled());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("otra nota"));
+
     // An empty StyledText gives an empty document, which reads back as empty.
     StyledTextDocument::setStyledText(document, StyledText());
     EXPECT_TRUE(document.isEmpty());
